The fire ignition tests that check the contents of mission events can pass without proving anything. They still succeed when no event is reported at all, and the no-award test would also miss swapped tile coordinates or a flag that is always set. Both the no-award test and the crash-site test should fail in such cases, because missions rely on these events for awards and counters.

Both tests check events inside a range-based loop over missions.events, and nothing before the loop in either test requires the list to hold anything. If the fire code lit its flames but stopped reporting, IgniteBuilding could still return 2, the loop body would run zero times and NoAwardFlagReachesTheEvents would pass. The crash-site loop has the same weakness: its burning-flag checks look at buildings, not at events.

The no-award test has two further blind spots. Its only house stands at 30, 30, so an event with x and y exchanged carries the same pair and satisfies both coordinate checks. It also passes only 1 as the last argument, so code that put kEventNoAward on every event regardless of that argument would go unnoticed. For the missions that would be a real fault, since the flag makes them skip the award step while still updating their counters.

For the no-award test I use a small case table, the form that other tests of this kind already take. One house at 30, 34 is lit for mission 3 with the argument 1 and expects kEventNoAward; another at 40, 46 is lit for mission 5 with 0 and expects flags of 0. Take an event for the first house that wrongly reports x 34 and y 30. At present the equivalent mistake at 30, 30 gives 30 and 30 and passes, whereas with the new coordinates both comparisons fail. I use two separate houses instead of resetting the fire and relighting one, so the test does not depend on what a reset clears. The recorded events are cleared before each ignition, so each pass looks only at its own house.

Before the loop I compare missions.Kinds() with two kFlameAdded followed by one kBuildingIgnited. That matches one event per flame and then one for the building, which is the order I expect IgniteBuilding to keep for any size. An assertion that the list is merely non-empty would be shorter, but it would accept a lost flame event. With an empty list the present loop reports success; the new comparison stops the test there.

At the crash site three houses burn with two flames each, so I expect six kFlameAdded and three kBuildingIgnited. I count by kind and do not pin the sequence, because the order in which the search reaches the houses is not what this test is about. Each event must also name a tile for which BuildingBurningFlag is true. An event for the house at 54, 50 reported as 50, 54 would point at a tile that does not burn and fail, while the present loop checks only the mission id. I stream the tile into that message, as a bare false would not say which event was wrong. The existing check against MID_NOMISSION stays, and only the tests change.

@@ -163,16 +163,28 @@
 }
 
 TEST_F(FireIgnition, NoAwardFlagReachesTheEvents) {
-  Block(30, 30, 1, kHouse);
-  ASSERT_TRUE(Start());
-  // A last argument of 1 puts the no-award flag on every event; each event also carries the
-  // mission id and the tile.
-  ASSERT_EQ(IgniteBuilding(nullptr, 30, 30, 3, 1), 2);
-  for (const WorldEvent& event : missions.events) {
-    EXPECT_EQ(event.flags, kEventNoAward);
-    EXPECT_EQ(event.missionId, 3);
-    EXPECT_EQ(event.x, 30);
-    EXPECT_EQ(event.y, 30);
+  // A last argument of 1 puts the no-award flag on every event, 0 on none; each event also
+  // carries the mission id and the tile, whose x and y differ so that a swap shows.
+  const struct {
+    int x;
+    int y;
+    int32_t missionId;
+    int32_t noAward;
+    uint32_t flags;
+  } cases[] = {{30, 34, 3, 1, kEventNoAward}, {40, 46, 5, 0, 0}};
+  for (const auto& house : cases) Block(house.x, house.y, 1, kHouse);
+  ASSERT_TRUE(Start());
+  for (const auto& house : cases) {
+    missions.events.clear();
+    ASSERT_EQ(IgniteBuilding(nullptr, house.x, house.y, house.missionId, house.noAward), 2);
+    // All three events must be there, or the loop below would check nothing.
+    ASSERT_EQ(missions.Kinds(), (std::vector<WorldEventKind>{kFlameAdded, kFlameAdded, kBuildingIgnited}));
+    for (const WorldEvent& event : missions.events) {
+      EXPECT_EQ(event.flags, house.flags);
+      EXPECT_EQ(event.missionId, house.missionId);
+      EXPECT_EQ(event.x, house.x);
+      EXPECT_EQ(event.y, house.y);
+    }
   }
 }
 
@@ -204,7 +216,13 @@
   EXPECT_TRUE(BuildingBurningFlag(50, 46));
   EXPECT_FALSE(BuildingBurningFlag(55, 50));
   EXPECT_FALSE(BuildingBurningFlag(51, 51));
-  for (const WorldEvent& event : missions.events) EXPECT_EQ(event.missionId, MID_NOMISSION);
+  // Each flame and each house is reported, at a tile that burns.
+  EXPECT_EQ(missions.Count(kFlameAdded), 6u);
+  EXPECT_EQ(missions.Count(kBuildingIgnited), 3u);
+  for (const WorldEvent& event : missions.events) {
+    EXPECT_EQ(event.missionId, MID_NOMISSION);
+    EXPECT_TRUE(BuildingBurningFlag(event.x, event.y)) << event.x << ", " << event.y;
+  }
 }
 
 TEST_F(FireIgnition, WeaponsAndBurningDebrisSetBuildingsAlight) {
